The class list edit tests can see that a student has a stored PIN hash, but not which one. If a change gave a student somebody else's hash, the comparisons would still pass, and that student could no longer sign in with their own PIN. Make the comparisons tell hashes apart. Then check that a PIN can be replaced, that a refused replacement leaves the current one, and that showing the list, adding, importing, removing a student and switching PINs on again keep the right hash with each student who stays. The program itself should not change.

The weakness is in `described`, which turns students into readable lines for comparison. Its last operand is `(s.pin_hash.empty() ? "" : " PIN")`, so the only thing a line says about a hash is whether there is one. The comment in the function admits this: a comparison does not notice one hash replaced by another. `stored()` returns lines made by the same function, so the checks on the file on disk are just as blind.

Take a list where Ann Lee has the hash `a_pin_hash`. Today her line is "Ann Lee (Ann, Lee) PIN". If a faulty change gave her a different valid hash, her line would still be "Ann Lee (Ann, Lee) PIN" and the comparison would pass. With the new lines, a second known hash gives "Ann Lee (Ann, Lee) other PIN", so the same fault makes the strings differ.

This matters because the hash is what a typed PIN is checked against. A student who silently receives a classmate's hash probably cannot sign in with their own PIN, and the classmate's PIN would work under the wrong name. Each change in `class_list_edit.h` reads the list and writes it back whole, so even a change that has nothing to do with PINs passes every hash through a read and a write.

I could compare whole `ListedStudent` values, since the struct has a defaulted `operator==`. That would be exact, but every expectation would have to spell out five fields, and a failure would be hard to read. I could also append the raw hash to every line, but then the expectations would carry long base64 strings. A short word for each known hash keeps the lines readable and still tells the hashes apart.

So a small function, `pin_mark`, chooses the suffix. An empty hash still gives nothing and `a_pin_hash` still gives " PIN", which means expectations written with that hash keep their text. The second hash gives " other PIN". Any other value is written out after " unknown PIN hash ", so a truncated or altered hash fails the comparison and shows its value in the failure. The old comment in `described` becomes false, and I replace it with one that says what the lines now show.

The second hash has to be accepted wherever the first one is. I derive it from `a_pin_hash` by replacing the character after the last `$`, which is `I`, with `J`. The prefix, the iteration count, the salt and the length stay the same, and `J` is a base64 digit too, so the form check has no reason to treat the two differently. Deriving it also shows in the code that one digit is the whole difference. Both constants are in the same translation unit and the first is defined earlier, so the order of initialisation is safe.

The tests also need a list where two students have different hashes. With a single hash on the list, a test cannot see hashes swapped between students. I add `list_with_pins` to the fixture: it calls `list_of` with PINs on for Ann and Bob, then sets each hash through `set_listed_pin_hash`. I prefer that to passing hashes in through the students, because it is the way a teacher's PIN reaches the file. It also means that setting Bob's hash rewrites a file that already holds Ann's.

The helper asserts that both settings were written. If one is refused, the failure names the setup and not only a later comparison. It returns void because the ASSERT macros leave a function with a plain return.

The PIN steps get two additions just before PINs are switched off. The first sets the second hash for Ann, who has the first, and expects "Ann Lee (Ann, Lee) other PIN" in the file. Under the old suffix this step could not have told a replacement from a write that kept the old hash. For its message I ask only that it names Ann Lee, because the header does not say whether replacing a PIN is worded like setting one, and the hash in the file is the point here.

The second addition tries "1234" for Ann. The steps already expect that string to be refused at writing, with a message that begins "not written", and the same refusal should follow when the student already has a PIN. The file must then still show " other PIN" for her. Both steps come before the one that switches PINs off, so that step still has a PIN to forget and still ends at `no_pins`.

A separate table-driven test covers the changes that are not about setting a PIN. Each case starts from `list_with_pins`, so no case depends on the one before. The cases show the list, add a student, refuse one who would share a record, import a file, take a student off, ask for a student who is not there, and switch PINs on when they are on already. Each one compares both the file and the list in the answer, and checks that PINs are still on.

The import case is the most telling. Its file gives Ann Lee the second hash and a new student, Cy Orr, the first. The header says that an import takes names and short forms but never PINs, and that a student already listed is passed over. The result must therefore be "Ann Lee (Ann, Lee) PIN", "Bob Ng (Bob, Ng) other PIN" and "Cy Orr (Cy, Orr)", with one student added and one already listed. Under the old suffix, Ann's line would look the same whether or not the file's hash had replaced hers.

I choose Orr as the new last name so that the student stands after Lee and Ng, whether students are ordered by last name or simply appended. The test is about hashes, and it should not fail over a question of order. For the removal I take Ann, the first student, off the list: if hashes were matched to students by position, Bob would end up with hers, and his line would read " PIN" where " other PIN" is expected.

Nothing outside the tests has to change, since every call used is already declared in `class_list_edit.h`. The one assumption worth checking is that the hash comes back from the CSV byte for byte. Its characters include no comma, quote or line break, so it most probably does, and a difference would now appear as an unknown hash in the comparison.

@@ -16,6 +16,10 @@
 // A stored hash of the form every reader takes (its PIN does not matter here).
 const std::string a_pin_hash =
     "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$IkDqKiJ1SjxGEDVu+OTXrPJa8qw9LRGGbel6i3gSxSw=";
+
+// Another hash of that form, one base64 digit apart, to tell a hash kept from one replaced.
+const std::string another_pin_hash =
+    std::string(a_pin_hash).replace(a_pin_hash.rfind('$') + 1, 1, "J");
 
 // Takes the first name before the last, while remove_listed_student and set_listed_pin_hash take
 // the last name first. Short forms left out stay empty here, to be made from the names when the
@@ -25,14 +29,23 @@
   return {std::move(first), std::move(last), std::move(record_first), std::move(record_last), {}};
 }
 
+// How a PIN hash is shown: nothing for none, and each of the two hashes above by words of its
+// own. Any other is written out, so that a hash damaged on its way fails the comparison.
+std::string pin_mark(const std::string& pin_hash) {
+  if (pin_hash.empty()) return "";
+  if (pin_hash == a_pin_hash) return " PIN";
+  if (pin_hash == another_pin_hash) return " other PIN";
+  return " unknown PIN hash " + pin_hash;
+}
+
 // The students as "First Last (short first, short last)", for readable comparisons.
 std::vector<std::string> described(const std::vector<ListedStudent>& students) {
-  // Shows that a PIN hash is kept but not which one, so a comparison of these lines does not
-  // notice one hash replaced by another.
+  // The mark at the end says which PIN hash is kept, so a comparison of these lines notices one
+  // hash replaced by another.
   std::vector<std::string> lines;
   for (const ListedStudent& s : students)
     lines.push_back(s.first_name + " " + s.last_name + " (" + s.record_first_name + ", " +
-                    s.record_last_name + ")" + (s.pin_hash.empty() ? "" : " PIN"));
+                    s.record_last_name + ")" + pin_mark(s.pin_hash));
   return lines;
 }
 
@@ -49,6 +62,13 @@
     ClassList list{pins, {}};
     for (const ListedStudent& s : students) ASSERT_EQ(add_to_class_list(list, s), "");
     ASSERT_EQ(write_class_list(list_file, list), "");
+  }
+  // Writes a list with PINs on where Ann and Bob have a hash each, not the same one. The hashes
+  // are set as a teacher's would be, the second into a file that holds the first already.
+  void list_with_pins() {
+    list_of({student("Ann", "Lee"), student("Bob", "Ng")}, true);
+    ASSERT_TRUE(set_listed_pin_hash(list_file, "Lee", "Ann", a_pin_hash).written);
+    ASSERT_TRUE(set_listed_pin_hash(list_file, "Ng", "Bob", another_pin_hash).written);
   }
   // An empty answer can also mean that there was no reading, so the error is checked as well.
   std::vector<std::string> stored() {
@@ -288,6 +308,8 @@
   };
   const std::vector<std::string> no_pins = {"Ann Lee (Ann, Lee)", "Bob Ng (Bob, Ng)"};
   const std::vector<std::string> ann_has_one = {"Ann Lee (Ann, Lee) PIN", "Bob Ng (Bob, Ng)"};
+  const std::vector<std::string> ann_has_other = {"Ann Lee (Ann, Lee) other PIN",
+                                                  "Bob Ng (Bob, Ng)"};
   // "1234" is refused when the list is to be written, so the message begins "not written" and
   // Ann's PIN stays in the file. "Bo" does not find Bob: the short form has to match as a whole,
   // not by its beginning.
@@ -309,6 +331,13 @@
       {"a student not on the list",
        [](const auto& file) { return set_listed_pin_hash(file, "Ng", "Bo", a_pin_hash); }, false,
        "No student with the record \"Bo Ng\" is on the list; nothing was changed.", ann_has_one},
+      {"another PIN in its place",
+       [](const auto& file) { return set_listed_pin_hash(file, "Lee", "Ann", another_pin_hash); },
+       true, "Ann Lee", ann_has_other},
+      {"a hash that is not one in place of a PIN",
+       [](const auto& file) { return set_listed_pin_hash(file, "Lee", "Ann", "1234"); }, false,
+       "not written: \"Ann Lee\": the PIN hash is not one of the form pbkdf2-sha256$...",
+       ann_has_other},
       {"off forgets every PIN", [](const auto& file) { return switch_class_pins(file, false); },
        true, "PINs are off; every PIN is forgotten.", no_pins},
   };
@@ -319,6 +348,73 @@
         << step.name << ": " << edit.message;
     // Read from the file after refused steps too, which must leave it as the step before did.
     EXPECT_EQ(stored(), step.list) << step.name;
+  }
+}
+
+// Ann and Bob have different hashes, so each case sees a hash that is lost, replaced or moved to
+// the other student. The file to import gives Ann the hash that Bob has, and the new student the
+// one that Ann has: neither may reach the list.
+TEST_F(ClassListEditTest, OtherChangesKeepThePinsOfTheStudentsWhoStay) {
+  struct Case {
+    const char* name;
+    // Takes the list file and the file to import, which most cases leave alone.
+    ClassListEdit (*change)(const std::filesystem::path&, const std::filesystem::path&);
+    bool written;
+    std::string message;            // a part of it
+    std::vector<std::string> list;  // the list afterwards
+  };
+  const std::string ann = "Ann Lee (Ann, Lee) PIN";
+  const std::string bob = "Bob Ng (Bob, Ng) other PIN";
+  const std::string cy = "Cy Orr (Cy, Orr)";
+  const Case cases[] = {
+      {"the list shown",
+       [](const auto& file, const auto&) { return shown_class_list(file); },
+       false,
+       "",
+       {ann, bob}},
+      {"a student added",
+       [](const auto& file, const auto&) { return add_listed_student(file, student("Cy", "Orr")); },
+       true,
+       "Added Cy Orr (record \"Cy Orr\")",
+       {ann, bob, cy}},
+      {"a student refused",
+       [](const auto& file, const auto&) { return add_listed_student(file, student("ann", "LEE")); },
+       false,
+       "would share the record",
+       {ann, bob}},
+      {"a file with hashes of its own",
+       [](const auto& file, const auto& imported) {
+         return import_class_list(file, imported, "class.csv");
+       },
+       true,
+       "students added to the list: 1. Already on it: 1. Left out: 0.",
+       {ann, bob, cy}},
+      {"a student taken off",
+       [](const auto& file, const auto&) { return remove_listed_student(file, "Lee", "Ann"); },
+       true,
+       "Took Ann Lee off the list",
+       {bob}},
+      {"a student not on the list",
+       [](const auto& file, const auto&) { return remove_listed_student(file, "Orr", "Cy"); },
+       false,
+       "No student with the record \"Cy Orr\" is on the list",
+       {ann, bob}},
+      {"PINs on again",
+       [](const auto& file, const auto&) { return switch_class_pins(file, true); },
+       false,
+       "PINs are on already.",
+       {ann, bob}},
+  };
+  write_file(imported_file, "first_name,last_name,pin_hash\nAnn,Lee," + another_pin_hash +
+                                "\nCy,Orr," + a_pin_hash + "\n");
+  for (const Case& c : cases) {
+    list_with_pins();
+    const ClassListEdit edit = c.change(list_file, imported_file);
+    EXPECT_EQ(edit.written, c.written) << c.name;
+    EXPECT_NE(edit.message.find(c.message), std::string::npos) << c.name << ": " << edit.message;
+    EXPECT_TRUE(edit.list.pins) << c.name;
+    EXPECT_EQ(described(edit.list.students), c.list) << c.name;
+    EXPECT_EQ(stored(), c.list) << c.name;
   }
 }
 
